`du_de_write_nsu3d` keeps working long after the write is lost. Once the output has failed, on a full disk for example, it still goes through the rest of the grid. In the Fortran formats, a record too long for its 4-byte marker is noticed only when its turn comes. With a largest surface ID of 536870912, that is after the whole grid has been written.

The writer should stop producing values once the output has failed, and refuse an oversized Fortran record before writing anything. The return value 1, the error line and the bytes of successful files must stay the same.

`Out` remembers its first failure in a flag, and after that no output reaches the stream. That makes the result correct, because `finish` reports the failure at the end. It does not save any work, because nothing in this writer looks at the flag before `finish`. The loops in `ints` and `reals`, and the two loops that write the ones, all run to their full count whatever has happened to the output.

After a failure, each binary value is still fetched, put in byte order and copied into a buffer that is later thrown away. In text, `value(i)` is still evaluated and `text` is called only to return at once. Take a raw file of doubles with 100000000 nodes, where the disk is already full when the coordinates begin. The three coordinate columns still make 300000000 calls of `real`, and none of them can have any effect.

The second half of the problem is a failure that can be predicted. In formats 2 and 3 every record carries its length in a signed 4-byte marker, and `marker` fails the write when the length exceeds 2147483647. That length depends only on a count and a value width. Both are known before the header goes out, yet the present code finds out only when it reaches the record.

The worst case is the record of ones, because it comes after the grid and its length follows from `nid`, the largest surface ID, and not from the size of the grid. With format 2 and a largest ID of 536870912, the length is 4 times 536870912, or 2147483648 bytes, one more than the marker can hold. Today the connectivity, the coordinates and the surface columns are all produced first, then `marker` fails. After that the loop still calls `i4(1)` 536870912 times for nothing.

Under the new code the same input stops before the header. `records_fit` sees 536870912 among the integer column lengths, computes 2147483648, finds it above the limit and returns false. The function then reports the usual line and returns 1 with nothing sent to the stream. An ID of 536870911 gives 2147483644 bytes, which passes the check, and the file is written as before.

Coordinates need the width of a real as well. With 268435456 nodes in format 2, each coordinate column takes 2147483648 bytes and cannot be written, so the call is refused at the start. In format 3 the reals are floats, the same column takes 1073741824 bytes, and the check lets it through. For that reason I take the width from `o.real_size()` and do not assume doubles.

The check must cover exactly the columns that the function writes, or it would refuse a grid that works today. The integer columns have the lengths of the four volume kinds, the two surface kinds and `nid`. The real columns have the lengths `N`, `T` and `Q`, the last two for the zero columns. A length of zero always fits, so kinds without elements need no special case. Text and the raw formats have no markers, so `records_fit` returns true for them at once, and a large ID remains as acceptable there as it is now.

The length check alone would not be enough, because a full disk cannot be predicted. For that case the loops have to look at `o.ok()`. I could add the condition to each of the six loops, but the rule would then be repeated six times and easily forgotten in the next one. One small template, `until_failure`, calls a step with 1 to n and stops when the output has failed, and every loop over values goes through it.

Returning from the main function after each section is the other obvious way. It would scatter tests through the function and would still let the current column run to its end, and a single column can hold hundreds of millions of values. Testing the flag per value costs one boolean read beside a byte swap and a copy, or beside a formatted print, so I accept it. In binary the flag changes only when a block of the buffer goes out, so the loop may produce up to about one block of 65536 bytes before it learns of the failure. That is harmless.

With the loop in one place, the binary halves of `ints` and `reals` differ only in the value width and in the call that puts a value. I let both use a private `record` that writes the marker, the values and the marker again. The length stays in 64 bits there, so `marker` still guards it if a column is ever left out of the early check. The comment with the 536870912 example belongs to the early check now, and the one on `ints` has to say that `value` is called only up to the first failure.

The binary form of the ones is the same kind of record: a marker of 4 times `nid`, that many integers, and the marker again. Calling `c.ints` with a function that returns 1 gives the same bytes, including the empty record when `nid` is 0. The text form cannot go that way, because `ints` puts 20 values on a line while the ones stand one to a line. It keeps its own print and goes through `until_failure`.

There are now two points where the function can give up, and both must report the same line and return 1. A small lambda, `failure`, holds that pair so the wording cannot drift apart. I do not add a separate message for the oversized record, since the header describes one error line for a failed write, and callers probably rely on that. The final `finish` has to stay, because binary values may still be in the buffer and a small grid may show its first failure only at the flush.

Successful output has to keep every byte. The text conditions `i % 20 == 0 || i == n` are unchanged, so 45 values still make lines of 20, 20 and 5, and the zero columns still print as integers. In `du_de_write_grid_file` the grid goes to a temporary name first and replaces the output only on success, so a refused call still leaves the former file alone. It merely no longer fills the disk with a temporary file that was never going to be used.

A test for the early refusal should use format 2, a surface ID of 536870912 and a grid whose output exceeds 65536 bytes, then expect the return value 1 and an empty stream. The size matters, because with a tiny grid the present code also leaves the stream empty: everything is still in the buffer when the marker fails, and the buffer is discarded. Comparing the files of a small mixed grid in all five formats with those of the present code would pin down the unchanged bytes. The stop after a full disk shows only in running time, so the test there should just confirm the return value 1 and a single error line.

@@ -4,12 +4,35 @@
 #include "du_de_internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 using du_de_detail::at;
 using du_de_detail::Out;
 
 namespace
 {
+
+// Calls step with 1 to n, but stops once the output has failed: from then on every value would only
+// be thrown away.
+template <class F> void until_failure(const Out &o, INT_ n, F step)
+{
+  for (INT_ i = 1; i <= n && o.ok(); ++i)
+    step(i);
+}
+
+// False when an integer or real column of one of the given lengths makes a record too long for its
+// 4-byte Fortran marker: 536870912 integers need 2147483648 bytes, one more than fits. Text and
+// the raw formats have no markers, so every length fits there.
+bool records_fit(const Out &o, std::initializer_list<INT_> ints, std::initializer_list<INT_> reals)
+{
+  if (!o.fortran())
+    return true;
+  const std::int64_t int_bytes = 4 * std::int64_t{std::max(ints)};
+  const std::int64_t real_bytes = static_cast<std::int64_t>(o.real_size()) * std::max(reals);
+  return std::max(int_bytes, real_bytes) <= std::numeric_limits<std::int32_t>::max();
+}
 
 // Columns in the file's form: text lines of 20 values, or one record each.
 class Nsu3dColumns
@@ -19,40 +42,34 @@
   // format.
   Nsu3dColumns(Out &o, INT_ format) : o_(o), text_(format == 1) {}
 
-  // Calls value with 1 to n. In text 45 values make lines of 20, 20 and 5, and n = 0 prints
-  // nothing; with Fortran markers n = 0 still writes an empty record.
+  // Calls value with 1 to n, or up to the first failure of the output. In text 45 values make
+  // lines of 20, 20 and 5, and n = 0 prints nothing; with Fortran markers n = 0 still writes an
+  // empty record.
   template <class F> void ints(INT_ n, F value)
   {
     if (text_) {
-      for (INT_ i = 1; i <= n; ++i)
+      until_failure(o_, n, [&](INT_ i) {
         o_.text(i % 20 == 0 || i == n ? "%i \n" : "%i ", value(i));
+      });
       return;
     }
-    // The length is computed in 64 bits so that marker can see one too large for its 4 bytes:
-    // 536870912 values need 2147483648 bytes, one more than fits, and fail the write.
-    o_.marker(4 * std::int64_t{n});
-    for (INT_ i = 1; i <= n; ++i)
-      o_.i4(value(i));
-    o_.marker(4 * std::int64_t{n});
+    record(4, n, [&](INT_ i) { o_.i4(value(i)); });
   }
   // Reals in text are integers when they are the zero columns.
   template <class F> void reals(INT_ n, F value, bool zeros)
   {
     if (text_) {
-      for (INT_ i = 1; i <= n; ++i) {
+      until_failure(o_, n, [&](INT_ i) {
         const bool end = i % 20 == 0 || i == n;
         if (zeros)
           o_.text(end ? "%i \n" : "%i ", 0);
         else
           o_.text(end ? "%.15g \n" : "%.15g ", value(i));
-      }
+      });
       return;
     }
-    const std::int64_t bytes = static_cast<std::int64_t>(o_.real_size()) * n;
-    o_.marker(bytes);
-    for (INT_ i = 1; i <= n; ++i)
-      o_.real(zeros ? 0.0 : value(i));
-    o_.marker(bytes);
+    record(static_cast<std::int64_t>(o_.real_size()), n,
+           [&](INT_ i) { o_.real(zeros ? 0.0 : value(i)); });
   }
   void zeros(INT_ n)
   {
@@ -60,6 +77,16 @@
   }
 
 private:
+  // One binary record of n values of width bytes each, put by put. The length is computed in 64
+  // bits so that marker can see one too large for its 4 bytes.
+  template <class F> void record(std::int64_t width, INT_ n, F put)
+  {
+    const std::int64_t bytes = width * n;
+    o_.marker(bytes);
+    until_failure(o_, n, put);
+    o_.marker(bytes);
+  }
+
   Out &o_;
   bool text_;
 };
@@ -82,6 +109,15 @@
   const bool text = File_Format == 1;
   Out o(Grid_File, File_Format);
   Nsu3dColumns c(o, File_Format);
+  // The same report whether the failure is known before the first byte or only at the end.
+  const auto failure = [] {
+    ug_error_line("error writing NSU3D grid file");
+    return 1;
+  };
+  // A record too long for its marker would fail the write only when its turn comes, which for the
+  // ones counted by nid is after the whole grid.
+  if (!records_fit(o, {TT, P5, P6, HX, T, Q, nid}, {N, T, Q}))
+    return failure();
 
   if (text) {
     o.text("%i %i %i %i\n", TT, P5, P6, HX);
@@ -142,24 +178,18 @@
   // One value of 1 for each number up to nid, on lines of their own in text and in a single record
   // in binary, then a closing pair of ones.
   if (text) {
-    for (INT_ i = 1; i <= nid; ++i)
-      o.text("%i \n", 1);
+    until_failure(o, nid, [&](INT_) { o.text("%i \n", 1); });
     o.text("%i %i\n\n", 1, 1);
   } else {
-    o.marker(4 * std::int64_t{nid});
-    for (INT_ i = 1; i <= nid; ++i)
-      o.i4(1);
-    o.marker(4 * std::int64_t{nid});
+    c.ints(nid, [](INT_) { return 1; });
     o.marker(8);
     o.i4(1);
     o.i4(1);
     o.marker(8);
   }
-  // Binary values may still sit in the buffer, and an earlier failure has only been remembered, so
+  // Binary values may still sit in the buffer, and an earlier failure has only ended the loops, so
   // the result is known here.
-  if (!o.finish()) {
-    ug_error_line("error writing NSU3D grid file");
-    return 1;
-  }
+  if (!o.finish())
+    return failure();
   return 0;
 }
